_HuxITrelvishWriteWord12h can answer success when the size word update went wrong. If a register cannot be read or written while the word is being unlocked, the failure is dropped, and the unlock may be treated as finished or as not needed. If a borrowed NVM word cannot be put back afterwards, the caller is not told, although the firmware patch or the pointer to it may still be in the NVM. Such failures should come back as the status of the call, and so also from the image erase. Results when every access succeeds must stay the same.

The routine that writes word 12h has several steps that can fail without the caller learning of it. They fall into two groups: register accesses whose status is lost, and the writes in GiveBack that return the borrowed words. In both groups the caller can receive HUX_SUCCESS for an update that did not go as intended.

The first lost status is at the lock test. The code takes the value of _HuxReadMacReg for kEecd and looks at kEecdPresent. That helper returns the value of HuxReadMacRegister32 without its status, so a failed read looks like ordinary register content. If the value happens to be 0, the word counts as not locked, and the routine goes straight to a plain HuxWriteEeprom16 on kSizeWord. The answer is then whatever that write says about a word that may in fact be locked.

The second is the start of the unlock. The read of kSwsm has the same problem, and the writes to kSwsm and kHicr are both cast to void. If the kHicr write fails, the firmware has probably never been asked to run the patch. The poll that follows could then find kFwsmUnlockBusy clear simply because nothing was started, and the routine would report success.

The third is the poll itself, and it is the worst of the register cases. The loop ends with success as soon as kFwsmUnlockBusy is clear in the value of _HuxReadMacReg. Suppose the read of kFwsm fails with HUX_CANNOT_ACCESS_REGISTERS, 0xC86A2054, and the value comes out as 0. Today the masked value is 0, the borrowed words are written back and the caller gets 0. With the status checked, the borrowed words are still written back, but the caller gets 0xC86A2054.

The other group is GiveBack. It returns void and casts each HuxWriteEeprom16 to void. The comment in the timeout path says that the patch must not stay in the NVM, nor the pointer to it, yet the code has no way to say that exactly this has happened. Take a run in which the firmware finishes at once, but the write of saved.pointer fails with HUX_EEPROM_WRITE_FAILURE, 0xC86A200C. The pointer word then still holds OMBREL_SIZE_WORD_PATCH_FIRST, and the caller gets 0. After the change the caller gets 0xC86A200C.

That status matters all the more because a second call does not help. The routine returns HUX_SUCCESS early when the current word already equals Value. If the first call did change the size word but could not restore a borrowed word, repeating it with the same value takes that early exit and touches nothing. The first call is therefore the one chance to report the leftover, and it has to use it.

GiveBack should still attempt all its writes after one fails. Stopping at the first failure would leave more of the patch behind than necessary, which is worse than today. So it keeps the first failure, carries on and returns that failure at the end. I also keep its order, with the pointer first, since a restored pointer no longer leads to the patch area even if a later word cannot be rewritten.

The erase routine already has this rule as a local lambda, keep_first. I need the same rule in GiveBack and once more where the unlock result meets the restore result. Three copies of a two-line rule would be silly, so I make it a small function in the file's namespace, KeepFirst, and let the erase use it as well. The erase behaves as before in its own loop: it still writes 0xFFFF to each word other than the size word and goes on after a failure.

For the unlock I prefer two helpers, StartUnlock and WaitForUnlock, to more checks inside the long routine. The present code restores the borrowed words at three separate exits: a failed placement, a finished poll and a timeout. Checking each register access in place would add several more, and each one would be a chance to forget the restore. With helpers that only return a status, the routine has one exit after the borrowed words are in use, and GiveBack runs there whatever the outcome was.

When two things fail, the earlier one wins. If the firmware never clears the busy bit and a restoring write then fails too, the caller still gets HUX_EEPROM_SIZE_WRITE_FAILED, as today. If placing the patch fails, its own status is kept even if the restore fails as well. The restore status comes through only where the answer would otherwise be success, which is the case that is wrong now.

A failed read of kFwsm ends the wait at once instead of being retried. I considered polling on, but a failed read says nothing about the firmware, and retrying could finally turn an access problem into a timeout. Returning the status of the read names the real cause. The timing stays as it is: 500 microseconds before the first poll and 20 milliseconds after each poll that finds the bit set. The message about the semaphore is still printed only when the polls run out, and still before the words are restored.

One could also read the size word back at the end and compare it with Value. I leave that out, because it would add a new condition for success even when every access works, while the point here is to stop losing failures that the lower calls already report. I likewise do not clear kSwsmUnlock when the kHicr write fails. The present success path leaves that bit set as well, and what the hardware expects there would have to be checked first.

Callers need no change to their code. In the image writer one call assigns the result to its status, so it picks up the new failures, and the other ignores the result as before. _HuxITrelvishEraseEepromImage passes the result through the first-failure rule, so an erase whose words all succeed can now fail because of the unlock or the restore. Its comment speaks of the first word that fails, which is too narrow once a register status can be the answer, so I reword it.

Tests should pin down each new result with a device that fails one chosen access. A failing kEecd read must return its status and leave the size word unwritten. A failing kSwsm or kHicr access and a failing kFwsm read must each return their status with the patch area and the pointer back at their old contents. A failing write of the pointer during the restore must return that status while the patch words are still rewritten. A timeout combined with a failing restore must keep HUX_EEPROM_SIZE_WRITE_FAILED, and a run without failures must still return 0.

@@ -37,10 +37,48 @@
     UINT16 pointer = 0;
 };
 
-void GiveBack(HUX_ADAPTER_HANDLE Handle, const BorrowedWords& saved) {
-    (void)HuxWriteEeprom16(Handle, kManageabilityPointer, saved.pointer);
+// For sequences that go on after a failure: the first one is kept.
+void KeepFirst(HUX_STATUS* status, HUX_STATUS result) {
+    if (*status == 0)
+        *status = result;
+}
+
+// Every borrowed word is written back, also after one that fails; the first
+// failure is the answer. The pointer goes first, so that it no longer leads
+// to the patch area even if a later word fails.
+HUX_STATUS GiveBack(HUX_ADAPTER_HANDLE Handle, const BorrowedWords& saved) {
+    HUX_STATUS status = HuxWriteEeprom16(Handle, kManageabilityPointer, saved.pointer);
     for (UINT32 i = 0; i < OMBREL_SIZE_WORD_PATCH_WORDS; ++i)
-        (void)HuxWriteEeprom16(Handle, OMBREL_SIZE_WORD_PATCH_FIRST + i, saved.patch_area[i]);
+        KeepFirst(&status, HuxWriteEeprom16(Handle, OMBREL_SIZE_WORD_PATCH_FIRST + i, saved.patch_area[i]));
+    return status;
+}
+
+// Asks the firmware to run the patch that the pointer leads to.
+HUX_STATUS StartUnlock(HUX_ADAPTER_HANDLE Handle) {
+    UINT32 swsm = 0;
+    HUX_STATUS status = HuxReadMacRegister32(Handle, kSwsm, &swsm);
+    if (status == 0)
+        status = HuxWriteMacRegister32(Handle, kSwsm, swsm | kSwsmUnlock);
+    if (status == 0)
+        status = HuxWriteMacRegister32(Handle, kHicr, kHicrUnlock);
+    return status;
+}
+
+// Waits until the firmware is done with the patch. A register that cannot be
+// read says nothing about the firmware, so it ends the wait as a failure.
+HUX_STATUS WaitForUnlock(HUX_ADAPTER_HANDLE Handle) {
+    HuxDelayMicroseconds(500);
+    for (UINT32 poll = 0; poll < kUnlockPolls; ++poll) {
+        UINT32 fwsm = 0;
+        const HUX_STATUS status = HuxReadMacRegister32(Handle, kFwsm, &fwsm);
+        if (status != 0)
+            return status;
+        if ((fwsm & kFwsmUnlockBusy) == 0)
+            return HUX_SUCCESS;
+        HuxDelayMilliseconds(20);
+    }
+    HuxMaskedDebugPrint(OMBREL_DEBUG_NVM, "FW did not release semaphore!\n");
+    return HUX_EEPROM_SIZE_WRITE_FAILED;
 }
 
 } // namespace ombrel_nvm_size_word
@@ -74,7 +112,11 @@
         return status;
     if (current == Value)
         return HUX_SUCCESS;
-    if ((_HuxReadMacReg(Handle, ombrel_nvm_size_word::kEecd) & ombrel_nvm_size_word::kEecdPresent) == 0)
+    UINT32 eecd = 0;
+    status = HuxReadMacRegister32(Handle, ombrel_nvm_size_word::kEecd, &eecd);
+    if (status != 0)
+        return status;
+    if ((eecd & ombrel_nvm_size_word::kEecdPresent) == 0)
         return HuxWriteEeprom16(Handle, ombrel_nvm_size_word::kSizeWord, Value);
     HuxMaskedDebugPrint(OMBREL_DEBUG_NVM, "Word 12h is locked, must unlock\n");
     if (EepromSize <= ombrel_nvm_size_word::kSmallestPatchedNvm) {
@@ -103,27 +145,15 @@
         status = HuxWriteEeprom16(Handle, ombrel_nvm_size_word::kManageabilityPointer, OMBREL_SIZE_WORD_PATCH_FIRST);
     if (status == 0)
         status = HuxWriteEeprom16(Handle, ombrel_nvm_size_word::kChecksumWord, Value);
-    if (status != 0) {
-        GiveBack(Handle, saved);
-        return status;
-    }
-    (void)HuxWriteMacRegister32(Handle, ombrel_nvm_size_word::kSwsm,
-                                _HuxReadMacReg(Handle, ombrel_nvm_size_word::kSwsm) |
-                                    ombrel_nvm_size_word::kSwsmUnlock);
-    (void)HuxWriteMacRegister32(Handle, ombrel_nvm_size_word::kHicr, ombrel_nvm_size_word::kHicrUnlock);
-    HuxDelayMicroseconds(500);
-    for (UINT32 poll = 0; poll < ombrel_nvm_size_word::kUnlockPolls; ++poll) {
-        if ((_HuxReadMacReg(Handle, ombrel_nvm_size_word::kFwsm) & ombrel_nvm_size_word::kFwsmUnlockBusy) == 0) {
-            GiveBack(Handle, saved);
-            return HUX_SUCCESS;
-        }
-        HuxDelayMilliseconds(20);
-    }
-    HuxMaskedDebugPrint(OMBREL_DEBUG_NVM, "FW did not release semaphore!\n");
-    // The borrowed words go back as on success: the patch must not stay in
-    // the NVM, nor the pointer to it.
-    GiveBack(Handle, saved);
-    return ombrel_nvm_size_word::HUX_EEPROM_SIZE_WRITE_FAILED;
+    if (status == 0)
+        status = ombrel_nvm_size_word::StartUnlock(Handle);
+    if (status == 0)
+        status = ombrel_nvm_size_word::WaitForUnlock(Handle);
+    // The borrowed words go back whatever the outcome: the patch must not
+    // stay in the NVM, nor the pointer to it. A word that cannot be put back
+    // is a failure even when the unlock itself went well.
+    ombrel_nvm_size_word::KeepFirst(&status, ombrel_nvm_size_word::GiveBack(Handle, saved));
+    return status;
 }
 
 HUX_STATUS _HuxITrelvishEraseEepromImage(HUX_ADAPTER_HANDLE Handle) {
@@ -134,16 +164,13 @@
     (void)HuxGetEepromSize(Handle, &size);
     if (size == 0)
         return HUX_ADAPTER_HANDLE_INVALID;
-    // Every word is erased; the first word that fails is the answer.
+    // Every word is erased; the first failure is the answer, be it a word's
+    // or one of the size word's unlock.
     HUX_STATUS status = HUX_SUCCESS;
-    auto keep_first = [&status](HUX_STATUS result) {
-        if (status == 0)
-            status = result;
-    };
     for (UINT32 w = 0; w < size; ++w)
         if (w != ombrel_nvm_size_word::kSizeWord)
-            keep_first(HuxWriteEeprom16(Handle, w, 0xFFFF));
-    keep_first(_HuxITrelvishWriteWord12h(Handle, 0xFFEF, size));
+            ombrel_nvm_size_word::KeepFirst(&status, HuxWriteEeprom16(Handle, w, 0xFFFF));
+    ombrel_nvm_size_word::KeepFirst(&status, _HuxITrelvishWriteWord12h(Handle, 0xFFEF, size));
     (void)_HuxOmbrelReloadEeprom(Handle);
     return status;
 }
